While Space is held and the inventory panel is open, the room's hotspots and exits stay outlined over the panel, although the name line treats them as out of reach there. The owned item under the pointer also loses its name. With the panel open, the room's outlines should give way and the item should be named as usual, so that the player sees what a click can pick.

Two pieces of logic ignore the panel while every spot is shown. ShowEverySpot passes spotMarks(spots.shown(s)) to the form whenever shown is true, without looking at s.InventoryOpen. NameUnderPointer returns an empty string as soon as everySpotShown_ is set, before it asks ItemUnderPointer. The comment there justifies this by saying the line would only repeat one of the marks. That holds for spots, but an owned item never gets a mark, so its name appears nowhere.

Take a room with one shown hotspot named "mummo", the panel open with InventoryOpen at 1, and the pointer on an owned item named "kolikko" while Space is held. At present the form keeps a mark for "mummo" and NameUnderPointer gives "", so the line is hidden. With the change the marks are empty and the line reads "kolikko". With the panel closed, the same held key still gives the mark for "mummo" and an empty line, because the everySpotShown_ check still comes before the spot is named.

For the name, it is enough to ask ItemUnderPointer first. It yields an item only while the panel is open, so this order cannot bring back a spot's name beside its own mark. For the marks, a condition inside ShowEverySpot alone would be too narrow: that function runs when the flag is set and when a room's pass has tested its spots, and the player can open the panel with the mouse while Space is already down. The room's pass is probably waiting for the item choice then, so the old outlines would stay. I therefore move the setMarks call into NameSpotUnderPointer, which ShowEverySpot already calls last and which probably also runs on each pointer move. The marks and the line then follow the same state at the same moments.

I leave everySpotShown_ itself alone when the panel opens. It records that the key is held, and clearing it would lose the outlines for a player who closes the panel without letting go; as it is, they return the next time names are refreshed. Recomputing the marks on more calls costs little, since a room has few spots and the work is done only while the flag is set. Form::setMarks asks for a repaint only on a change, so repeating the same list should be harmless. What still has to be checked is whether opening the panel refreshes the name line at once; if it does not, the outlines go at the next refresh.

A test should set everySpotShown_ through ShowEverySpot(true), open the panel, refresh the name line and expect no marks, with the item's name on the visible line when the pointer is in its cell. It should then close the panel, refresh again and expect the marks back with the line hidden. A call to ShowEverySpot(true) made while the panel is already open should also leave the marks empty, and ShowEverySpot(false) should clear them with the panel closed.

@@ -66,16 +66,23 @@
     return itemAt(s, world_.items, x, y);
 }
 
-// While every spot is shown with its name, the line would only say one of them again.
+// While every spot is shown with its name, the line would only say one of them again. An owned
+// thing in the open panel has no mark of its own, so the line names it all the same.
 std::string Game::NameUnderPointer() const {
+    if (const ItemRow* item = ItemUnderPointer()) return std::string(item->name);
     if (everySpotShown_) return "";
-    if (const ItemRow* item = ItemUnderPointer()) return std::string(item->name);
     const PlacedSpot* spot = SpotUnderPointer();
     const Label* verb = verbLabel(*this, s.Verb);
     return spot ? pointerNameText(*spot, verb ? verb->caption() : "") : "";
 }
 
+// The marks are set here too, not only when Space goes down or the room's pass is done: the
+// panel may open while Space is held, and it covers the spots, which no click reaches then.
+// They come back once it is closed, if Space is still down.
 void Game::NameSpotUnderPointer() {
+    const bool marked = everySpotShown_ && s.InventoryOpen != 1;
+    form.setMarks(marked ? spotMarks(spots.shown(s)) : std::vector<FormMark>{});
+
     const std::string text = NameUnderPointer();
     if (text.empty()) return pointerName.setVisible(false);
     pointerName.setCaption(text);
@@ -92,9 +99,9 @@
     NameSpotUnderPointer();
 }
 
+// Only notes what is wanted: the marks follow with the name line.
 void Game::ShowEverySpot(bool shown) {
     everySpotShown_ = shown;
-    form.setMarks(shown ? spotMarks(spots.shown(s)) : std::vector<FormMark>{});
     NameSpotUnderPointer();
 }
 
